When memory runs out, the borrow registry leaves things behind. A borrow that cannot be recorded for a new root still leaves an empty entry for that root. A registry that cannot be completed or published on NumPy's multiarray module is never freed, so later attempts can leak again. Both failures should leave nothing behind, and successful borrows, conflicts and the reported errors should stay as they are.

In `acquire_extent`, a root without an entry gets one through `roots[root]` before the borrow itself is stored. Storing the borrow needs a second allocation, either in `writes.emplace` or in `reads[{lo, hi}]`. If that one throws, the exception leaves the function while the new, empty `RootBorrows` stays in the map. It causes no false conflict, because it holds no extents. But no borrow was granted, so no release will follow to clean it up, and it stays until the same root address happens to be borrowed and released again.

`make_registry` has the same flaw on a larger scale. It allocates the `BorrowRegistryApi` and its `Registry` through raw pointers and returns nullptr on three kinds of failure without freeing anything. If only the `Registry` allocation fails, the api struct leaks. If `PyCapsule_New` or `PyObject_SetAttrString` fails, both objects leak, since the capsule has no destructor. `call.cpp` asks for the registry through `cached_borrow_registry`, which probably tries again after a failure, so the leak can repeat.

For the borrow, I insert the entry only if `find` did not return one, store the extent inside a try block, and on an exception erase the entry if both maps are empty before rethrowing. Testing for emptiness avoids a separate flag and protects a root that already has borrows. Building a `RootBorrows` aside and moving it in would also work, but it would need a separate path for roots that already exist. For the registry, two `std::unique_ptr` owners cover the early returns and give up ownership only once the attribute is set. A capsule destructor would be the wrong tool, because other modules may keep the api pointer after the capsule itself is gone. The owners are declared before `capsule`, so on failure the capsule reference is dropped first and the memory it points to afterwards.

Take a write borrow of [4096, 4176) on a root with no entry, where `writes.emplace` throws. Today the map ends up with one empty entry for that root; with the new lines it has none, and the same exception still propagates. Now take a root that already holds a read of [100, 140), and let recording a read of [200, 240) fail. Its `reads` map is not empty, so the entry and the first borrow survive. If the insertion of the root entry itself throws, nothing has been added and there is nothing to undo.

The `Registry` is now allocated before the api struct, but either allocation failing still ends in `PyErr_NoMemory`, and the published layout and field values are unchanged. The only other need is the `<memory>` header. A test could replace the global allocation functions, fail each allocation in turn, and check that the number of live blocks returns to its starting value. It should also pin down that an existing borrow still conflicts with an overlapping write after a failed acquire on the same root.

@@ -6,6 +6,7 @@
 #include "py/borrow.hpp"
 
 #include <map>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -57,11 +58,18 @@
       return kBorrowConflict;
     }
   }
-  RootBorrows& r = found != roots.end() ? found->second : roots[root];
-  if (writable) {
-    r.writes.emplace(lo, hi);
-  } else {
-    ++r.reads[{lo, hi}];
+  if (found == roots.end()) found = roots.try_emplace(root).first;
+  RootBorrows& r = found->second;
+  try {
+    if (writable) {
+      r.writes.emplace(lo, hi);
+    } else {
+      ++r.reads[{lo, hi}];
+    }
+  } catch (...) {
+    // No release will come for a borrow that was not recorded, so drop the entry made for it.
+    if (r.reads.empty() && r.writes.empty()) roots.erase(found);
+    throw;
   }
   return kBorrowOk;
 }
@@ -108,19 +116,25 @@
 const BorrowRegistryApi* cached_registry = nullptr;
 
 const BorrowRegistryApi* make_registry(PyObject* multiarray) noexcept {
-  // Published for every module of the process, so it lives until the process ends.
-  auto* api = new (std::nothrow) BorrowRegistryApi{
-      kBorrowApiVersion, sizeof(BorrowRegistryApi), new (std::nothrow) Registry(),
-      acquire_array, release_array, guarded_acquire_extent, release_extent};
-  if (api == nullptr || api->state == nullptr) {
+  // Owned here until it is published; the capsule, declared later, goes first on failure.
+  std::unique_ptr<Registry> state(new (std::nothrow) Registry());
+  std::unique_ptr<BorrowRegistryApi> api;
+  if (state != nullptr) {
+    api.reset(new (std::nothrow) BorrowRegistryApi{
+        kBorrowApiVersion, sizeof(BorrowRegistryApi), state.get(),
+        acquire_array, release_array, guarded_acquire_extent, release_extent});
+  }
+  if (api == nullptr) {
     PyErr_NoMemory();
     return nullptr;
   }
-  PyRef capsule = PyRef::steal(PyCapsule_New(api, kBorrowCapsuleName, nullptr));
+  PyRef capsule = PyRef::steal(PyCapsule_New(api.get(), kBorrowCapsuleName, nullptr));
   if (!capsule || PyObject_SetAttrString(multiarray, kBorrowCapsuleName, capsule.get()) != 0) {
     return nullptr;
   }
-  return api;
+  // Published for every module of the process, so it lives until the process ends.
+  state.release();
+  return api.release();
 }
 
 }  // namespace
